The test that saves a version 700 drawing for older versions compares entity headers for lines alone. If the writer normalises an arc, text, solid or block definition header wrongly, that test can still pass. Please have it check the headers of top-level entities of every kind, and of the block definitions, at each tested version, with failures that show which kind went wrong.

SavingForAnOlderVersionIsStable loads the downgraded drawing, compares the version and the object order, and then walks `doc.store.lines`. For each line it computes the expected header with `NormalizeEntHeader(v, 1, ...)`, sets `pen_width` to 0 below version 351, and compares. For texts it compares the number of entities, and no other kind has its headers looked at there. The order comparison catches a lost or misfiled entity, but it says nothing about header contents. The byte comparison after the second build probably does not help either, because a wrongly normalised header would likely load and be written again as the same bytes.

The normalisation type is an argument from 1 to 8, so a mistake can affect one kind and leave lines correct. The entity kind codes run from `kKindLine` = 1 to `kKindBlock` = 7, and `kNormBlockDef` = 8 covers block definition headers. I therefore move the line loop into a template, `ExpectNormalizedHeaders`, which takes the version, the normalisation type and the two vectors. Every entity record and `TEntBlockDef` has a `header` member of type `TEntHeader`, so one template serves all eight calls. Copying the loop for each kind would repeat the pen width rule eight times. Comparing whole records with `ExpectSameLists` would be wrong here, because an older layout may legitimately change or drop values.

Take an arc with `pen_width` 5, written for version 350. Under the present lines, nothing compares its header, so the loop accepts whatever the arc loads with. Under the new lines, the expected `pen_width` is 0, and the other header fields must match what `NormalizeEntHeader(350, kKindArc, ...)` returns. At version 351 the `pen_width` override no longer applies, so the arc must load with exactly the header that `NormalizeEntHeader` returns. For a line, both versions give the same expectation as today, since `kKindLine` is the same value as the literal 1.

The size check comes before the indexing inside the helper, so a short vector fails cleanly instead of being read past its end. An ASSERT in a helper returns from that helper alone, whereas the present one leaves the whole test. The remaining kinds are therefore still checked after one kind fails, which makes a failure more informative. `SCOPED_TRACE` adds the normalisation type to the message, and the streamed index identifies the record within its vector. The version is probably already in the trace from the enclosing loop.

I limit the comparison to top-level entities and the block definitions' own headers. A dimension also contains a line, a text and auxiliary records with headers of their own, and which type the writer uses for those still has to be checked, so I make no claim about them. The expectation relies on the writer using each kind's code as its normalisation type. The comment beside `kNormBlockDef` suggests this, since it says that block definition headers are also normalised, as type 8.

@@ -68,6 +68,22 @@
   }
 }
 
+// The headers `loaded` is expected to hold are what NormalizeEntHeader gives for this version and
+// normalisation type, not the headers the records were built with. The trace names the type: an
+// entity kind code, or kNormBlockDef.
+template <typename T>
+void ExpectNormalizedHeaders(int32_t version, int norm_type, const std::vector<T>& built,
+                             const std::vector<T>& loaded) {
+  SCOPED_TRACE("normalisation type " + std::to_string(norm_type));
+  ASSERT_EQ(loaded.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    TEntHeader want = NormalizeEntHeader(version, norm_type, built[i].header);
+    // Below 351 the pen width is not written, so it loads as 0.
+    if (version < 351) want.pen_width = 0;  // not carried
+    ASSERT_EQ(loaded[i].header, want) << "record " << i;
+  }
+}
+
 // A failed build is recorded as a non-fatal failure and still returns whatever is in bytes, so the
 // calling test keeps running and fails at its later comparisons.
 std::string Build(int32_t version, JwwDocument& doc) {
@@ -119,15 +135,14 @@
     ASSERT_TRUE(ReadJwwBytes(bytes, loaded, &error)) << error.Describe();
     EXPECT_EQ(loaded.header.version, v);
     EXPECT_EQ(loaded.store.order, doc.store.order);
-    ASSERT_EQ(loaded.store.lines.size(), doc.store.lines.size());
-    for (size_t i = 0; i < doc.store.lines.size(); ++i) {
-      // The header a line is expected to load with is what NormalizeEntHeader gives for this
-      // version, not the version 700 header it was built with.
-      TEntHeader want = NormalizeEntHeader(v, 1, doc.store.lines[i].header);
-      // Below 351 a line's pen width is not written, so it loads as 0.
-      if (v < 351) want.pen_width = 0;  // not carried
-      ASSERT_EQ(loaded.store.lines[i].header, want) << "line " << i;
-    }
+    ExpectNormalizedHeaders(v, kKindLine, doc.store.lines, loaded.store.lines);
+    ExpectNormalizedHeaders(v, kKindArc, doc.store.arcs, loaded.store.arcs);
+    ExpectNormalizedHeaders(v, kKindPoint, doc.store.points, loaded.store.points);
+    ExpectNormalizedHeaders(v, kKindText, doc.store.texts, loaded.store.texts);
+    ExpectNormalizedHeaders(v, kKindDimension, doc.store.dimensions, loaded.store.dimensions);
+    ExpectNormalizedHeaders(v, kKindSolid, doc.store.solids, loaded.store.solids);
+    ExpectNormalizedHeaders(v, kKindBlock, doc.store.blocks, loaded.store.blocks);
+    ExpectNormalizedHeaders(v, kNormBlockDef, doc.store.block_defs, loaded.store.block_defs);
     EXPECT_EQ(loaded.store.texts.size(), doc.store.texts.size());
     // Writing the downgraded drawing a second time gives the same bytes, so nothing is lost or
     // changed further after the first save.
